The bounding rectangle of a recording can be too small for what is painted on it. It allows half the pen's width around an outline, but a slanted line with square caps and a sharp corner with a miter join both reach further than that. Whoever relies on the bounds to reserve space for a replay can then cut off those tips. The rectangle should enclose the caps of lines, polylines and open paths, and the mitred corners of polygons and paths. It may be somewhat too large, but horizontal and vertical lines drawn without a transform should keep today's bounds.

The bounds grow in `reach()`, which maps a shape's box through the current transform and then, for a stroked shape, adjusts it by `width / 2` on each side. That margin is right for a round pen, whose ink never lies further than half its width from the line. The cap style, the join style and the miter limit of `pen_` play no part in it, and the callers for paths, polygons and lines tell `reach()` only that the shape is stroked.

Square caps are the first case that breaks the margin. Such a cap extends the line by half the width and is also half the width to either side, so its two outer corners lie at the square root of two times half the width from the end point. On a horizontal or vertical line this does no harm, because each axis still sees only half the width. On a diagonal, one corner points straight along an axis and the whole distance counts. A square cap is also Qt's default, so an ordinary `QPen` with only its width set is affected.

Take a line from (0, 0) to (10, 10) with a solid pen of width 10, square caps and no transform. Today the margin is 5, so the bounds run from -5 to 15 on both axes. The cap at the origin has corners at about (-7.07, 0) and (0, -7.07), which both lie outside. With a factor of 1.41422 the margin becomes 7.0711, and the bounds run from about -7.07 to 17.07, which holds both ends.

Miter joins are the second case, and the error there is larger. Consider the triangle (0, 0), (30, 10), (0, 20) with a pen of width 4, a miter join and a miter limit of 2. The tip at (30, 10) has a half angle whose sine is about 0.316, so the mitred point lies 2 / 0.316, or about 6.3, beyond the corner, at x = 36.3. Today's right edge is 30 + 2 = 32. Qt counts the limit in pen widths along the edge of the stroke, which itself starts half a width from the corner. A tip therefore cannot lie further away than the limit plus one half, in pen widths. In half widths that is `2 * pen_.miterLimit() + 1`, here 5, which gives a margin of 10 and a right edge of 40.

I could run the outline through `QPainterPathStroker` and take the exact box of the result. That would build a second outline for each recorded shape, while `drawPath()` already prefers the box of the control points because it is cheap and errs only on the large side. A factor on the existing margin follows the same rule. The price is some empty space around mitred shapes, more so with a high miter limit, and I accept that because a box that is too small loses ink.

The factor goes into `reach()` as a third parameter that defaults to 1, so a call that passes two arguments still gets exactly half the pen's width. It multiplies the margin after the pen's width has been scaled by the transform. The extra reach of a cap or a miter is proportional to the pen's width, so it scales in the same way. Shapes drawn with `Qt::NoPen` are still not widened at all, whatever factor is passed.

Caps should count only where they exist, otherwise every closed shape drawn with a default pen would get looser bounds for no reason. A polygon has ends only in `PolylineMode`, and only if its last point differs from its first. A path may have several subpaths, so I compare start and end for each of them; one open subpath is enough. A dashed pen is the exception, because each dash carries its own caps even on a closed outline, so any style other than `Qt::SolidLine` counts as having ends.

Single lines can be judged more precisely, as their direction is known. A line that runs along an axis keeps the factor 1, and so keeps its present box. The direction has to be taken in the space where the pen is applied: a cosmetic pen strokes the line after the transform, any other pen before it. A horizontal line under a rotation of 45 degrees therefore counts as slanted with a cosmetic pen. With an ordinary pen it does not, since the axis factors in `reach()` already cover the rotated square.

Callers notice only that `boundingRect()`, and the device width and height that `metric()` derives from the same bounds, can grow. The picture cache reads that rectangle from a picture and probably lays out its tiles by it, so mitred pictures may take somewhat more room there. An existing test expects the bounds to be exactly (1, 2, 3, 4); that is probably an unstroked fill, which stays the same, but it is worth checking. The steps themselves are stored as before, so the replay paints the same thing.

Tests should cover the diagonal line and the triangle above, checking that the bounds contain the computed corner points rather than comparing exact sizes. A horizontal line with the same pen should still give exactly half the width on each side. A closed polygon with a bevel join and a solid pen should do the same, while an open path with the same points should come out larger. A path whose first subpath is open and whose second is closed is a useful extra case, because it shows that the earlier subpath is examined too.

@@ -141,13 +141,15 @@
   void drawPath(const QPainterPath& path) override {
     // The box of the control points encloses the curve and is cheaper to find than its exact
     // extent; it can be too large but not too small.
-    reach(path.controlPointRect(), true);
+    reach(path.controlPointRect(), true, spread(hasOpenEnds(path)));
     steps_.emplace_back(recorded::PathStep{path});
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     // Copied because the caller's array need not outlive the call.
     QPolygonF polygon(points, points + count);
-    reach(polygon.boundingRect(), true);
+    // Only a polyline can have ends, and not even that when it returns to its first point.
+    const bool openEnded = mode == PolylineMode && !polygon.isClosed();
+    reach(polygon.boundingRect(), true, spread(openEnded));
     steps_.emplace_back(recorded::PolygonStep{std::move(polygon), mode});
   }
   void drawRects(const QRectF* rects, int count) override {
@@ -158,8 +160,14 @@
   void drawLines(const QLineF* lines, int count) override {
     // A line drawn leftwards or upwards gives a negative size: from (10, 5) to (4, 5) the width is
     // -6, which normalising turns into x 4, width 6.
-    for (int i = 0; i < count; ++i)
-      reach(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
+    const bool squareCaps = pen_.capStyle() == Qt::SquareCap;
+    for (int i = 0; i < count; ++i) {
+      // A cosmetic pen strokes the transformed line, any other pen the line as it was given.
+      const QLineF stroked = pen_.isCosmetic() ? transform_.map(lines[i]) : lines[i];
+      const bool slanted = stroked.dx() != 0 && stroked.dy() != 0;
+      reach(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true,
+            squareCaps && slanted ? kSlantedCapSpread : 1);
+    }
     steps_.emplace_back(recorded::LinesStep{{lines, lines + count}});
   }
   void drawEllipse(const QRectF& rect) override {
@@ -192,9 +200,43 @@
   bool isEmpty() const { return steps_.empty(); }
 
  private:
+  // The corners of a square cap lie this many half pen widths from the end of the line: the square
+  // root of two, rounded up.
+  static constexpr qreal kSlantedCapSpread = 1.41422;
+
+  // Whether any subpath ends away from its start, so that the pen puts caps on it.
+  static bool hasOpenEnds(const QPainterPath& path) {
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      const QPointF point(element.x, element.y);
+      if (element.isMoveTo()) {
+        if (last != start) return true;
+        start = point;
+      }
+      last = point;
+    }
+    return last != start;
+  }
+
+  // How far the pen can reach beyond a shape with corners, in half pen widths. Like the box of
+  // the control points, it can be too large but not too small.
+  qreal spread(bool openEnded) const {
+    qreal halves = 1;
+    // Every dash has caps of its own, even on a closed shape.
+    const bool capped = openEnded || pen_.style() != Qt::SolidLine;
+    if (capped && pen_.capStyle() == Qt::SquareCap) halves = kSlantedCapSpread;
+    // The limit counts whole pen widths from the edge of the stroke, which is itself half a width
+    // from the corner: a limit of 2 gives 5 halves.
+    if (pen_.joinStyle() == Qt::MiterJoin || pen_.joinStyle() == Qt::SvgMiterJoin)
+      halves = std::max<qreal>(halves, 2 * pen_.miterLimit() + 1);
+    return halves;
+  }
+
   // Grows the bounds by an area in the recording's current coordinates; a stroke reaches half
-  // the pen's width beyond it.
-  void reach(const QRectF& area, bool stroked) {
+  // the pen's width beyond it, times the spread that caps and joins call for.
+  void reach(const QRectF& area, bool stroked, qreal spread = 1) {
     // Clips are not considered, so the bounds may cover more than a replay shows.
     QRectF mapped = transform_.mapRect(area);
     if (stroked && pen_.style() != Qt::NoPen) {
@@ -207,7 +249,8 @@
                                                                std::abs(transform_.m21()),
                                                            std::abs(transform_.m22()) +
                                                                std::abs(transform_.m12()));
-      mapped.adjust(-width / 2, -width / 2, width / 2, width / 2);
+      const qreal margin = width / 2 * spread;
+      mapped.adjust(-margin, -margin, margin, margin);
     }
     bounds_ = bounds_.isValid() ? bounds_.united(mapped) : mapped;
   }
